When a script calls CreatePointer with a number that is already in use, the old pointer image is freed before the rest of the call is examined. If the standard pointer kind is invalid, an argument has the wrong type, the brush or sprite frame cannot be used, or its bitmaps cannot be converted, the script gets an error and has lost a working pointer as well. Such a failed call should leave the old image in place, so that a script can handle the error and carry on. Error codes and successful replacements should stay as they are.

CreatePointer is meant to replace an image when the script passes a number that is already taken. At present cmdCreatePointer checks the type argument and then frees whatever image has that number through ptr_FreePointer. Only after that does it look at argument 3 and go on to the source, the hot spot and the pixels. The comment above the type check says that a wrong type costs the script nothing, but that promise ends with the type.

Everything after the free can still go wrong. Argument 3 may have the wrong type, which makes aux_CheckNumber or aux_CheckObjectId raise. src.pensToPixels can return an error, aux_OptNumber can raise on a hot spot, and a null result from gfx_BitmapSetToARGB gives ERR_MEM. The brush and sprite lookups sit between these steps and probably return errors of their own for unknown ids. In each case the script receives an error and the old image is gone, although the call has achieved nothing.

The simplest example is a standard pointer with a bad kind. Suppose image 1 exists and a script asks for number 1, type 36 and kind 5. Today the type passes, image 1 is freed, and ptr_CreateStandard answers ERR_WRONGUSAGE, because its contract accepts only kinds 0 and 1. With the new order, kind 5 is compared with STDPTR_SYSTEM and STDPTR_BUSY first, and the command returns ERR_WRONGUSAGE before the free. The script sees the same code, but image 1 is still there.

The kind check therefore repeats a rule that ptr_CreateStandard already enforces. I accept that small duplication because the library function can only refuse after it is called, and by then the number must already be free. Using the enum names keeps the two in step as far as possible. Truncation also stays the same: a kind of 1.9 still becomes 1 and is accepted, while 2.9 becomes 2, which is STDPTR_CUSTOM, and is refused.

For custom images the fix is a matter of order: gather the source, convert it, read the hot spot, flatten to ARGB, and only then free the old image and make the new one. ptr_CreateCustom needs just the id, the ARGB pixels, the size and the hot spot. All of these can be ready before the old number is touched, because none of the preparation uses the pointer id.

That means the prepared state has to outlive the branch that builds it. Source is currently declared inside the else branch, and the ARGB buffer is a local variable there, freed by hand right after ptr_CreateCustom. I declare Source at function level and let it hold the buffer and the hot spot too. Its destructor already frees the temporary bitmaps, so it is the natural owner of argb. For a standard pointer the Source stays empty and its destructor finds nothing to free.

The conversion steps move into a new method, Source::finish, which takes the argument index of the hot spot. It calls pensToPixels, then reads the hot spot, then flattens. I keep exactly that sequence, because it decides which error a script gets when two things are wrong at once. Reading the hot spot before the conversion would be tempting, but it would change the reported error in the rare case where both fail, and nothing here requires that.

One consequence of ownership by Source is that the ARGB buffer lives until the command returns, rather than until just after ptr_CreateCustom. That is harmless: the header says that the pixels stay the caller's, and after the creation the function only pushes the automatic id or returns 0. The old image and the new ARGB pixels also exist side by side for a moment. For pointer-sized images that extra memory is small, and it is the unavoidable price of not discarding the old image first.

I also consider creating the new image under an automatic id, freeing the old one and then giving the new node the number. That would cover even a failure inside ptr_CreateCustom. However, it means rewriting the identity of a node that is already in the list, which is the business of the pointer module and not of this script library. Making a trial image and throwing it away would double the platform work on each replacement, and the second creation could still fail. Neither is worth it here.

So a limit remains, and the comment at the free has to state it. ptr_CreateCustom can still return ERR_POINTERIMG, ERR_XCURSOR or ERR_MEM once the number has been released, and the old image is lost in that case. The present comment says that any later failure finds the image gone. The new one says that only the making of the new node can still fail after this point, which is the accurate version.

A successful call behaves as before. Take a 32 by 32 brush with no hot spot arguments, replacing image 1. Both hot spot values default to -1, ptr_ClampHotSpot turns each into 16, and ptr_CreateCustom receives the same pixels and size as now. The free still happens immediately before the creation, so the number is available when the new node takes it. Report stays 0, so a number that is not in use is still no error.

If the same call passes a table as the hot spot, the present code frees image 1, prepares the brush and then raises from aux_OptNumber. In the new code the same raise comes from finish, before the free, and image 1 survives. Calls with nil for the id never had an old image to lose. They skip the free in both versions and still get the node's address pushed as the automatic id.

A few comments have to follow the code. The destructor's comment speaks of the creating block, but it now covers the whole command. The comment on Source should mention the pixels it owns, and the overview should say when an old image goes. The note about a missing hot spot moves with the two lines that it explains.

A test should create image 1, call CreatePointer again for number 1 with kind 5, expect ERR_WRONGUSAGE, and then check that ptr_FindPointer still returns the same node with its old kind. A second case should use a valid brush with a hot spot of the wrong type, and a third an unknown brush, both with the same check afterwards. A final case should replace image 1 successfully and confirm that number 1 then names the new image, so that the later free does not leave two nodes with one number.

@@ -23,7 +23,8 @@
 
 // Gives scripts the commands that create, free, set, show, hide and move pointer images. Creation
 // gathers the bitmaps of a brush or sprite frame, converts pens to pixels where needed, flattens
-// the result to ARGB and hands it to ptr_CreateCustom; standard pointers skip all of that. The
+// the result to ARGB and hands it to ptr_CreateCustom; standard pointers skip all of that. An old
+// image with the same number stays until the new one is ready to be made, and goes then. The
 // other commands look up an image or the current display and pass the work on to the ptr_
 // functions. Initialisation registers the commands and the object type before it loads Xcursor.
 constexpr int32_t kTypeBrush = 3;
@@ -37,7 +38,8 @@
     return aux_ObjectIdNumber(v);
 }
 
-// The bitmaps a custom image is made from; the temporary ones are freed with it.
+// The bitmaps a custom image is made from and the ARGB pixels made of them; the ARGB pixels and the
+// temporary bitmaps are freed with it.
 struct Source {
     // These are borrowed from the brush or frame, or point to the temporary bitmaps below, and are
     // never freed through these names.
@@ -46,11 +48,17 @@
     int32_t transparentPen = -1;
     int32_t width = 0, height = 0;
     EngineBitmap *tempPixels = nullptr, *tempMask = nullptr, *tempAlpha = nullptr;
-
-    // Runs on each way out of the creating block, so the early error returns there need no
+    // The finished image and its hot spot, set by finish. ptr_CreateCustom only reads the pixels,
+    // so they stay owned here whether or not the creation works.
+    uint32_t *argb = nullptr;
+    int32_t hotX = 0, hotY = 0;
+
+    // Runs on each way out of the creating command, so the early error returns there need no
     // clean-up of their own.
     ~Source()
     {
+        if (argb)
+            os_Free(argb);
         if (tempPixels)
             gfx_FreePixelBitmap(tempPixels);
         if (tempMask)
@@ -77,6 +85,23 @@
         pens = nullptr;
         return 0;
     }
+
+    // Makes the finished image from the gathered bitmaps: pens become pixels, the hot spot is read
+    // from the arguments hotArg and hotArg + 1, and the result is flattened to ARGB. Returns 0 or
+    // an error code; a hot spot of the wrong type raises.
+    int32_t finish(VMState *L, int32_t hotArg)
+    {
+        if (int32_t err = pensToPixels())
+            return err;
+        // A missing hot spot arrives as -1, which ptr_ClampHotSpot turns into the middle: 16 for a
+        // width of 32.
+        hotX = ptr_ClampHotSpot(truncated(aux_OptNumber(L, hotArg, -1)), width);
+        hotY = ptr_ClampHotSpot(truncated(aux_OptNumber(L, hotArg + 1, -1)), height);
+        argb = gfx_BitmapSetToARGB(pixels, 0, 0, width, height, mask, alpha, nullptr, nullptr, -1, -1, 0);
+        if (!argb)
+            return ERR_MEM;
+        return 0;
+    }
 };
 
 int cmdCreatePointer(VMState *L)
@@ -90,18 +115,17 @@
     // Checked before the old image is freed, so that a wrong type costs the script nothing.
     if (type != kTypeBrush && type != kTypeSprite && type != kTypePointer)
         return ERR_WRONGUSAGE;
-    if (!given.isNil) {
-        const ObjectId old{given.value, nullptr};
-        // The number has to be free before a new node takes it. A number not in use is no error
-        // here, hence report 0. If a later step fails, the old image is already gone.
-        ptr_FreePointer(L, &old, 0);
-    }
-    PointerNode *p = nullptr;
+    // Arguments, lookups and conversions all come before the old image is freed, so that an error in
+    // any of them leaves it in place.
+    Source src;
+    int32_t kind = STDPTR_CUSTOM;
     if (type == kTypePointer) {
-        if (int32_t err = ptr_CreateStandard(&id, truncated(aux_CheckNumber(L, 3)), &p))
-            return err;
+        kind = truncated(aux_CheckNumber(L, 3));
+        // ptr_CreateStandard refuses other kinds with the same error, but it is called too late to
+        // save the old image.
+        if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY)
+            return ERR_WRONGUSAGE;
     } else {
-        Source src;
         ObjectId object;
         aux_CheckObjectId(&object, L, 3);
         int32_t hotArg = 4;
@@ -143,23 +167,23 @@
             // 5 and 6.
             hotArg = 5;
         }
-        if (int32_t err = src.pensToPixels())
+        if (int32_t err = src.finish(L, hotArg))
             return err;
-        // A missing hot spot arrives as -1, which ptr_ClampHotSpot turns into the middle: 16 for a
-        // width of 32.
-        const int32_t hotX = ptr_ClampHotSpot(truncated(aux_OptNumber(L, hotArg, -1)), src.width);
-        const int32_t hotY = ptr_ClampHotSpot(truncated(aux_OptNumber(L, hotArg + 1, -1)), src.height);
-        uint32_t *argb = gfx_BitmapSetToARGB(src.pixels, 0, 0, src.width, src.height, src.mask, src.alpha, nullptr,
-                                             nullptr, -1, -1, 0);
-        if (!argb)
-            return ERR_MEM;
-        const int32_t err = ptr_CreateCustom(&id, argb, src.width, src.height, hotX, hotY, &p);
-        // The pixels belong to this function whether or not the creation worked, so they are freed
-        // before the error is looked at.
-        os_Free(argb);
-        if (err)
-            return err;
-    }
+    }
+    if (!given.isNil) {
+        const ObjectId old{given.value, nullptr};
+        // The number has to be free before a new node takes it. A number not in use is no error
+        // here, hence report 0. Only the making of the new node can still fail after this.
+        ptr_FreePointer(L, &old, 0);
+    }
+    PointerNode *p = nullptr;
+    int32_t err;
+    if (type == kTypePointer)
+        err = ptr_CreateStandard(&id, kind, &p);
+    else
+        err = ptr_CreateCustom(&id, src.argb, src.width, src.height, src.hotX, src.hotY, &p);
+    if (err)
+        return err;
     if (given.isNil) {
         // The node's address is the automatic id. newNode stored the same address in the header's
         // handle, which is how later commands find the image.
